The panel clock loses its running counters at the turn of the year. If the chronometer or the elapsed-time counter is running when the simulator's day of the year goes from 365 or 366 back to 1, the time since its start falls to zero and stays there, and stopping the chronometer or holding the counter then stores that wrong value. On a flight across New Year's Eve, both should count on as they do over any other midnight, in common years and leap years alike. Button behaviour, window formats and readings within one year must stay as they are.

Both counters take their time from `now()`, which turns the day of the year, hour, minute and second into one number of seconds. A running counter keeps the value of `now()` at its start, and its reading is the difference between the present value and that start, held at zero from below by `std::max`. That is correct while the day of the year only grows. At the end of December the day goes back to 1, and `now()` falls by about a year's worth of seconds.

Take a chronometer started on 31 December 2005 at 23:50:00, which is day 365. Its start is 365 × 86400 + 85800 = 31621800. At 00:20:30 on 1 January the present value is 86400 + 1230 = 87630. The difference is far below zero, the clamp makes it 0, and the lower window shows 00:00 instead of 30:30. It would stay at zero for nearly the whole of the next year.

The error also becomes permanent on a button press. Stopping the chronometer stores `since(g_chr_start)`, and holding the elapsed-time counter adds `since(g_et_start)` to `g_et_accumulated`. Both use the same clamped difference, so the time since the last start is dropped. An elapsed-time counter that had one hour accumulated before it was run again at 23:50 would show 01:00 after midnight and be held at 01:00, where 01:30 is right.

The cause is that the time base leaves out the year. The clock already reads `SimVar::kYear` for the upper window, so the missing information is at hand. I want a reading of the clock to carry the year, and the difference of two readings to include the days of the years between them. Those days come from a small calendar function that gives the whole days before the first day of a year, with the usual rules for years divisible by 4, 100 and 400.

The simplest form would fold the year into the single number that `now()` returns. I prefer not to do that. Seconds counted from the year 1 are around 6.3e10 for a present-day year, where neighbouring doubles are several microseconds apart, while seconds within one year are spaced a few nanoseconds apart. The reading is truncated to whole seconds, so coarser rounding could make a fractional clock second tip to the second below more easily. If the year stays in its own field of `ClockReading`, two readings in the same year add exactly zero days, and the rest is the subtraction that is done today.

Another option is to leave the year out and treat a large backward step as the new year. That needs a threshold, it would still need to know whether the old year had 366 days, and it would mistake a calendar set back from December to January for a new year. Comparing the years answers the question directly. When the clock is set back within one year, the difference is still negative and the clamp still gives zero, as it does now.

The correction has to reach every place where a difference is taken: the lower window in each update, the stop of the chronometer and the hold of the elapsed-time counter. The lower window even has its own copy of the subtraction in `since_then`, beside the one in `since`. Mending three places separately would invite the next mismatch, so I would rather have one rule that all of them use.

The two state machines are in fact the same. The chronometer is reset, running or stopped, and the elapsed-time counter is reset, running or held, with the same numeric values 0, 1 and 2. Each has a start and an amount already counted, although the chronometer keeps that amount only after a stop. One `Counter` with a `Phase`, a start and a counted amount covers both, with `run`, `hold` and `reset` as its operations. The buttons then state only which operation follows from which phase.

The chronometer does not become resumable through this. Its button still goes from reset to running, then to held, then to reset, and `reset` sets the counted amount to zero, so each run starts from nothing. The elapsed-time switch keeps its rules as well: up runs from reset and holds while running, down resets while running and runs again from held. Because `Phase` keeps the values 0, 1 and 2, the switch icon gets the same picture index for each state.

With the new arithmetic the first example gives one year of 365 days, or 31536000 seconds, plus 87630 − 31621800, which is 1830 seconds. `minutes_and_seconds` makes 30:30 of that, and the elapsed-time format makes 00:30. For a start on day 366 of 2004 at 23:50:00, the start is 31708200, the year contributes 366 × 86400 = 31622400, and the result is again 1830. Within one year, a start at 10:00:00 on day 100 read at 10:02:05 gives 125 seconds and 02:05 before and after the change.

The window logic keeps its priority: the chronometer has the lower window unless it is reset, and then the elapsed-time counter is shown, with 00:00 when that is reset too. The choice is needed both when reading the clock and when making the text, so it belongs in one helper, `lower_counter`. The sweep hand's seconds are still refreshed only while the chronometer runs, so a stopped hand stays where the last update left it.

`read_the_clock` deliberately reads only what is needed, and I want to keep that. The year and the day are read for the counters only while the displayed counter runs. Otherwise an empty reading is passed, which is harmless because a counter that is not running returns its counted amount and never looks at the reading. A running elapsed-time counter behind the chronometer loses nothing either, since it keeps its start and needs no tick in between.

One assumption still has to be checked against the simulator: that the year and the day of the year change at the same moment. They probably do, since they are two parts of one calendar date, but if the year followed local time while the day did not, a reading between the two changes would be wrong. Setting the clock while a counter runs still moves the counter, because the clock remains its time base. That is present behaviour and a separate question.

A test should start each counter late on the last day of a year, move the day to 1 and the year up by one, and expect 30:30 and 00:30 for the times above, once for 2005 into 2006 and once for 2004 into 2005. It should also hold the elapsed-time counter after the turn, so that the stored amount is covered, and set the clock back within a year to confirm zero. The lengths of 1900, 2000, 2004 and 2005 are fixed at compile time by static assertions beside the calendar function. The header declares `date_of` for a common year and existing tests pin it, so the date text is left alone.

@@ -2,7 +2,7 @@
 // the date and the year; the lower window the chronometer (with the sweep second hand) or the
 // elapsed-time counter. Buttons set the clock's hours and minutes, run, stop and reset the
 // chronometer, and switch the date on; the elapsed-time switch runs, holds and resets its
-// counter. The windows need power.
+// counter. Both count on over midnight and over the end of the year. The windows need power.
 //
 // Reads:  simulator variables 3, 4, 5 (clock hour, minute, second), 6 (hour offset), 8 (day of
 //         the year), 9 (year); light_main_panel, flood_light, main_power_state.
@@ -25,7 +25,19 @@
 namespace kestova::instruments::timer {
 
 namespace {
-constexpr int64_t kSecondsPerHour = 3600, kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerDay = 86400, kSecondsPerHour = 3600, kSecondsPerMinute = 60;
+
+// Whole days from the first day of the year 1 to the first day of `year`, leap days included. The
+// clock uses only the difference between two years; a year before 1 counts as 1.
+constexpr int64_t days_before_year(int32_t year) {
+    const int64_t full_years = std::max<int64_t>(int64_t{year} - 1, 0);
+    return full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400;
+}
+static_assert(days_before_year(2006) - days_before_year(2005) == 365, "a common year");
+static_assert(days_before_year(2005) - days_before_year(2004) == 366, "a leap year");
+static_assert(days_before_year(1901) - days_before_year(1900) == 365, "a century is a common year");
+static_assert(days_before_year(2001) - days_before_year(2000) == 366, "every fourth century is a leap year");
+
 int64_t whole_seconds(double seconds) { return seconds > 0 ? module::saturating_cast<int64_t>(seconds) : 0; }
 }  // namespace
 
@@ -62,21 +74,64 @@
 using namespace state;
 namespace kit = overhead::kit;
 
-// Chronometer and elapsed-time counter.
-enum class Chronometer : int32_t { Reset = 0, Running = 1, Stopped = 2 };
-enum class Elapsed : int32_t { Reset = 0, Running = 1, Held = 2 };
-Chronometer g_chr_state = Chronometer::Reset;
-double g_chr_start = 0, g_chr_elapsed = 0, g_chr_seconds = 0;
-Elapsed g_et_state = Elapsed::Reset;
-double g_et_start = 0, g_et_accumulated = 0;
+// A reading of the simulator's clock, the time base of both counters: the year, and the seconds
+// by the day of the year and the time of day. The year is kept apart so that two readings within
+// one year differ by their seconds alone, as precisely in one year as in another.
+struct ClockReading {
+    int32_t year = 0;
+    double seconds = 0;
+};
+
+double seconds_of_year(double day, double hour, double minute, double second) {
+    return day * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+ClockReading now() {
+    return {module::to_int32(sim::read(SimVar::kYear)),
+            seconds_of_year(sim::read(SimVar::kDayOfYear), sim::read(SimVar::kClockHour),
+                            sim::read(SimVar::kClockMinute), sim::read(SimVar::kClockSecond))};
+}
+
+// The day of the year starts again at 1 with each new year: the days of the years between the two
+// readings make up for it. A clock set back to before `from` gives 0.
+double seconds_between(const ClockReading& from, const ClockReading& to) {
+    const int64_t days = days_before_year(to.year) - days_before_year(from.year);
+    return std::max(0.0, static_cast<double>(days * kSecondsPerDay) + (to.seconds - from.seconds));
+}
+
+// The chronometer and the elapsed-time counter are each one of these; they differ in their
+// buttons and in how the window writes them. The phase's number is also the picture of the
+// elapsed-time switch.
+enum class Phase : int32_t { Reset = 0, Running = 1, Held = 2 };
+struct Counter {
+    Phase phase = Phase::Reset;
+    ClockReading started{};  // the clock when it last began to run
+    double counted = 0;      // seconds counted before that
+
+    double seconds(const ClockReading& at) const {
+        return phase == Phase::Running ? counted + seconds_between(started, at) : counted;
+    }
+    void run() {
+        started = now();
+        phase = Phase::Running;
+    }
+    void hold() {
+        counted = seconds(now());
+        phase = Phase::Held;
+    }
+    void reset() {
+        counted = 0;
+        phase = Phase::Reset;
+    }
+};
+Counter g_chronometer, g_elapsed_time;
+double g_chr_seconds = 0;  // the sweep hand's, as the last update with a running chronometer left them
 int32_t g_clock_date_mode = 0;
 
-// The clock's time base in seconds: day of the year and time of day.
-double now() {
-    return sim::read(SimVar::kDayOfYear) * 86400 + sim::read(SimVar::kClockHour) * 3600 +
-           sim::read(SimVar::kClockMinute) * 60 + sim::read(SimVar::kClockSecond);
-}
-double since(double start) { return std::max(0.0, now() - start); }
+// The lower window is the chronometer's until that is reset, then the elapsed-time counter's.
+const Counter& lower_counter() {
+    return g_chronometer.phase != Phase::Reset ? g_chronometer : g_elapsed_time;
+}
 
 void show(host::ElementHeader* e, const char* text) { module::write_text(reinterpret_cast<host::String*>(e), text); }
 
@@ -97,24 +152,14 @@
 Window g_lower, g_upper;
 
 enum LowerShows : int32_t { kChronometerTime, kElapsedTime, kNoTime };
-void read_lower_window(double time_now) {
-    auto since_then = [time_now](double start) { return std::max(0.0, time_now - start); };
-    double seconds = 0;
-    LowerShows kind = kChronometerTime;
-    switch (g_chr_state) {
-        case Chronometer::Running: seconds = since_then(g_chr_start); break;
-        case Chronometer::Stopped: seconds = g_chr_elapsed; break;
-        case Chronometer::Reset:
-            kind = kElapsedTime;
-            switch (g_et_state) {
-                case Elapsed::Reset: kind = kNoTime; break;
-                case Elapsed::Running: seconds = since_then(g_et_start) + g_et_accumulated; break;
-                case Elapsed::Held: seconds = g_et_accumulated; break;
-            }
-            break;
-    }
-    const int64_t whole = whole_seconds(seconds);
-    if (g_chr_state == Chronometer::Running) g_chr_seconds = static_cast<double>(whole % kSecondsPerMinute);
+// `at` matters only while the counter shown is running.
+void read_lower_window(const ClockReading& at) {
+    const Counter& shown = lower_counter();
+    const LowerShows kind = &shown == &g_chronometer      ? kChronometerTime
+                            : shown.phase == Phase::Reset ? kNoTime
+                                                          : kElapsedTime;
+    const int64_t whole = whole_seconds(shown.seconds(at));
+    if (g_chronometer.phase == Phase::Running) g_chr_seconds = static_cast<double>(whole % kSecondsPerMinute);
     g_lower.show(kind, whole, [kind, whole] {
         const double s = static_cast<double>(whole);
         return kind == kChronometerTime ? minutes_and_seconds(s) : kind == kElapsedTime ? hours_and_minutes(s) : Text{"00:00"};
@@ -146,16 +191,20 @@
     }
 }
 
-// Only what the windows show is read: the whole time base while a counter runs, the seconds for
-// the date's alternation; a clock at rest showing the time of day needs its hours and minutes.
+// Only what the windows show is read: the whole time base, from the year to the seconds, while the
+// counter shown runs, the seconds for the date's alternation; a clock at rest showing the time of
+// day needs its hours and minutes.
 void read_the_clock() {
-    const bool counting = g_chr_state == Chronometer::Running ||
-                          (g_chr_state == Chronometer::Reset && g_et_state == Elapsed::Running);
+    const bool counting = lower_counter().phase == Phase::Running;
     const double hour = sim::read(SimVar::kClockHour), minute = sim::read(SimVar::kClockMinute);
     const bool seconds_needed = counting || g_clock_date_mode != 0;
     const double second = seconds_needed ? sim::read(SimVar::kClockSecond) : 0;
-    const double day = counting ? sim::read(SimVar::kDayOfYear) : 0;
-    read_lower_window(day * 86400 + hour * 3600 + minute * 60 + second);
+    ClockReading at;
+    if (counting) {
+        at.year = module::to_int32(sim::read(SimVar::kYear));
+        at.seconds = seconds_of_year(sim::read(SimVar::kDayOfYear), hour, minute, second);
+    }
+    read_lower_window(at);
     read_upper_window(module::to_int32(hour), module::to_int32(minute), module::to_int32(second));
 }
 
@@ -172,10 +221,10 @@
 // needle degrees, zero at three o'clock); reset, or without power, it stands at twelve.
 constexpr double kTwelveOClock = 270, kDegreesPerSecond = 6;
 double KESTOVA_HOSTCALL sweep_hand(host::ElementHeader*) {
-    bool sweeping = g_chr_state != Chronometer::Reset && systems::logic::powered();
+    bool sweeping = g_chronometer.phase != Phase::Reset && systems::logic::powered();
     return sweeping ? g_chr_seconds * kDegreesPerSecond + kTwelveOClock : kTwelveOClock;
 }
-double KESTOVA_HOSTCALL elapsed_switch(host::ElementHeader*) { return static_cast<double>(g_et_state); }
+double KESTOVA_HOSTCALL elapsed_switch(host::ElementHeader*) { return static_cast<double>(g_elapsed_time.phase); }
 
 constexpr host::PixelPoint kPivot{59, 59}, kHandAxis{10, 3};
 host::StaticImage g_lit_face = module::static_image(153, 0, 0, host::kImageBright);
@@ -197,39 +246,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Buttons.
+// The chronometer's one button runs it, stops it and resets it in turn.
 void chronometer_button() {
-    switch (g_chr_state) {
-        case Chronometer::Reset:
-            g_chr_start = now();
-            g_chr_state = Chronometer::Running;
-            break;
-        case Chronometer::Running:
-            g_chr_elapsed = since(g_chr_start);
-            g_chr_state = Chronometer::Stopped;
-            break;
-        case Chronometer::Stopped: g_chr_state = Chronometer::Reset; break;
+    switch (g_chronometer.phase) {
+        case Phase::Reset: g_chronometer.run(); break;
+        case Phase::Running: g_chronometer.hold(); break;
+        case Phase::Held: g_chronometer.reset(); break;
     }
 }
 void date_button() { g_clock_date_mode = g_clock_date_mode == 0 ? 1 : 0; }
 // The elapsed-time switch: up runs, and holds a running counter; down resets a running counter
 // and runs a held one again.
 void elapsed_up() {
-    if (g_et_state == Elapsed::Reset) {
-        g_et_start = now();
-        g_et_state = Elapsed::Running;
-    } else if (g_et_state == Elapsed::Running) {
-        g_et_accumulated += since(g_et_start);
-        g_et_state = Elapsed::Held;
-    }
+    if (g_elapsed_time.phase == Phase::Reset)
+        g_elapsed_time.run();
+    else if (g_elapsed_time.phase == Phase::Running)
+        g_elapsed_time.hold();
 }
 void elapsed_down() {
-    if (g_et_state == Elapsed::Running) {
-        g_et_accumulated = 0;
-        g_et_state = Elapsed::Reset;
-    } else if (g_et_state == Elapsed::Held) {
-        g_et_start = now();
-        g_et_state = Elapsed::Running;
-    }
+    if (g_elapsed_time.phase == Phase::Running)
+        g_elapsed_time.reset();
+    else if (g_elapsed_time.phase == Phase::Held)
+        g_elapsed_time.run();
 }
 
 using kit::Click;
@@ -259,10 +297,8 @@
 };
 
 void install() {
-    g_chr_state = Chronometer::Reset;
-    g_chr_start = g_chr_elapsed = g_chr_seconds = 0;
-    g_et_state = Elapsed::Reset;
-    g_et_start = g_et_accumulated = 0;
+    g_chronometer = g_elapsed_time = Counter{};
+    g_chr_seconds = 0;
     g_clock_date_mode = 0;
     g_lower = g_upper = Window{};
 }
